When the ostreld benchmark peer adds torrents, it duplicates the base64 text of each torrent file in memory while preparing the RPC arguments. In add_all this happens inside the timed waves, so the add figures include client-side copying that says nothing about the daemon. Adding torrents should send exactly the same calls without those redundant copies, both in add_all and in add_download.

The cost comes from how the argument lists are built. List is a std::vector of Value, and List{...} with values inside goes through the std::initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy them even when they are temporaries. In add_all this happens twice for each torrent. The inner List{filename, base64, Map{}} copies the encoded text once. Then List{std::move(files)} moves files into a temporary Value and deep-copies that Value into the outer list, which duplicates the whole batch. The std::move suggests that nothing is copied there, but it only saves the step into the temporary.

Take a torrent file of 30,000 bytes, whose base64 text is 40,000 characters. Today that text is copied once into its own entry and once more with its batch, so 80,000 bytes are copied for that torrent, and a full batch of 100 such files copies 8,000,000 bytes. The temporary batch also lives until the end of the call expression, so two complete batches exist at the same time. When the elements are constructed in place instead, the string returned by base64_encode is moved into its Value, the entry is moved into files, and files is moved into the argument list. No encoded text is copied while the arguments are built. In add_download the same 40,000 characters are copied once today and not at all afterwards.

I put the three arguments of one torrent into a small helper, because both methods need the same filename, base64 text and empty options map, and the reason for avoiding List{...} then needs explaining in one place. The outer list in add_all gets the same treatment with emplace_back. Reading and encoding the files before taking the sent timestamp would also remove client work from the timing, but it would change what a wave measures and keep every encoded torrent in memory before the first call is made, so I leave that alone.

The nesting must stay exact. core.add_torrent_files takes one positional argument, the list of entries, so args must hold a single element even when the batch contains one torrent. For core.add_torrent_file, the three values are themselves the positional arguments, so the helper's result is passed directly. The last batch of a wave may be shorter than ADD_BATCH, so I compute its end once and use it for both the reservation and the loop. With 250 torrents the batches still hold 100, 100 and 50 entries. An empty input still makes no call.

The waves, the order of the calls and the error check on each answer stay as they are. The measured times may drop slightly, and add_tail_ratio may shift a little, because both waves lose a roughly fixed client cost. A check worth having is that a batch of one and a short final batch both arrive as a list inside the argument list, and that add_download still returns the torrent id.

@@ -76,6 +76,19 @@
     return list;
 }
 
+// What adds one torrent file: its name, its contents and no options. Built
+// element by element, since List{...} copies its elements, and with them
+// the whole encoded file, where emplace_back moves them.
+List add_arguments(const std::filesystem::path& torrent)
+{
+    List arguments;
+    arguments.reserve(3);
+    arguments.emplace_back(torrent.filename().string());
+    arguments.emplace_back(base64_encode(read_binary(torrent)));
+    arguments.emplace_back(Map{});
+    return arguments;
+}
+
 class OstreldPeer : public ScalePeer {
 public:
     OstreldPeer(std::string program, std::string name, std::map<std::string, int> settings)
@@ -122,11 +135,15 @@
             const auto sent = Clock::now();
             std::vector<Pending<Value>> calls;
             for (std::size_t first = bounds[w]; first < bounds[w + 1]; first += ADD_BATCH) {
+                const std::size_t last = std::min(bounds[w + 1], first + ADD_BATCH);
                 List files;
-                for (std::size_t i = first; i < std::min(bounds[w + 1], first + ADD_BATCH); ++i)
-                    files.emplace_back(
-                        List{torrents[i].filename().string(), base64_encode(read_binary(torrents[i])), Map{}});
-                calls.push_back(client_->call("core.add_torrent_files", List{std::move(files)}));
+                files.reserve(last - first);
+                for (std::size_t i = first; i < last; ++i) files.emplace_back(add_arguments(torrents[i]));
+                // One argument, the list of files, moved in: List{...} would
+                // copy the whole batch within the time measured.
+                List args;
+                args.emplace_back(std::move(files));
+                calls.push_back(client_->call("core.add_torrent_files", std::move(args)));
             }
             for (const auto& call : calls) {
                 const Value& errors = await_value(call);
@@ -155,9 +172,7 @@
 
     std::string add_download(const std::filesystem::path& torrent) override
     {
-        return await_value(client_->call("core.add_torrent_file",
-                                         List{torrent.filename().string(), base64_encode(read_binary(torrent)), Map{}}))
-            .as_string();
+        return await_value(client_->call("core.add_torrent_file", add_arguments(torrent))).as_string();
     }
 
     bool finished(const std::string& id) override
